Launching an analysis reads the whole header part, which may have a million lines, yet every line comes back as a new string, and the memory that gathers the copied lines is given up after each write. The pieces sent to the output also grow past the 64 KiB that the comment promises. Working through a long header part should reuse its memory from line to line and from piece to piece, and gathered pieces should stay within 64 KiB, with a longer line written by itself. The output's content, the reply text and the behaviour on failure must stay as they are.

The loop in `launchAnalysis` assigns the result of the value-returning `readLine` to `state.replyText` for every line. Each call builds a new string, so any line too long for the small-string buffer costs an allocation and a release. The comment on `HeaderPartCopy` itself expects up to a million lines, so this cost sits exactly where the code already tries to be economical.

`flush` has the same weakness on the writing side. It swaps `pending_` into a local `piece`, writes that, and lets it go out of scope. The grown storage disappears with it, and `pending_` has to grow again from almost nothing for the next piece.

The size limit is also not what the comment says. `add` appends the line and its line end first, and only then compares `pending_.size()` with `pieceSize`. A piece is therefore written once it has reached 64 KiB, not before it would pass it, and the excess can be nearly as large as the last line.

Lines of 78 characters show this. With the line end each takes 80 bytes, so after 819 lines `pending_` holds 65520 bytes, which is still below 65536. The present code appends line 820 and writes 65600 bytes. With the check made before appending, line 820 would take the total past 65536, so the 65520 bytes go out first and line 820 starts the next piece. The bytes in the output are the same, and only the boundary between two writes moves.

A very long line shows the other half. Suppose ten such lines, 800 bytes, are waiting and a line of 200000 characters follows. Today all of it is copied into `pending_`, which reaches 200802 bytes before it is written. I want the 800 bytes flushed first and the long line passed straight to `writeLine`, which ends it with the same CR LF. That saves a copy and, now that `pending_` keeps its storage, also stops one unusual line from leaving an oversized buffer behind. A line that needs exactly 65536 bytes with its end still fits a piece, so the comparison has to be strictly greater.

For reading, the channel interface already offers an overload of `readLine` that fills a given string and uses its storage again. The obvious step is to pass `state.replyText` to it directly, but I don't want that. Today a failed read leaves `replyText` holding the line before, because the assignment never happens. The overload's declaration does not promise that its argument is untouched on failure. So I read into a spare string and swap it with `replyText` only after the read succeeds. The two strings alternate, and once both are long enough for the lines that come, they should need no further allocation.

The interface also has `skipLine`, which looks tempting for the programs that drop the header part. It doesn't fit, because it gives nothing back, and I have to see the first three characters of each line to recognise END. Dropping therefore uses the same reading step as copying. It needs no `HeaderPartCopy` and no failure handling of its own, since it has gathered nothing that must be saved. Separating the two cases also removes the test of `copiesHeaderPart` from every turn of the loop.

In `flush` I can write `pending_` directly and clear it afterwards, because `clear` normally leaves the capacity in place. The swap had one useful side effect: after a failed write `pending_` was already empty, so a second flush could not repeat the text. That remains safe only if nobody flushes after a failed write. The handler must therefore surround the read alone, as it does now. A failure from `add` or from the final `flush` then leaves the copy for good, and a failure from the `flush` inside the handler does the same.

The failure behaviour is worth checking with a small control file. If the header part has lines "A" and "B" and then ends without an END line, the present code copies both, the third read fails, the handler writes "A" and "B" with their line ends, and the failure goes on to the caller. `replyText` is "B" at that point. With the spare string the third read fails before the swap, so `replyText` is still "B" and the output gets the same bytes. One small difference is that a write error can surface one line later than today, because a full piece goes out when the next line arrives. It is still a `Failure` and still comes before the hand-off.

The console needs a moment's care, because its lines must appear as they come. I can let it share the branch for overlong lines, since both cases call `writeLine` and return. Nothing is ever pending for the console, so a flush before that branch returns at once.

Tests should compare the complete output for header parts that cross the piece boundary, with a line needing exactly 65536 bytes and one needing a byte more, each with shorter lines before and after it so that the order is checked. A recording `SystemCalls` could also look at write sizes, though how the channel's own buffer divides them still has to be checked. Further cases should cover a missing END line, with both the output and `replyText` examined, and a program that drops the header part, where the output must receive nothing from it.

@@ -42,10 +42,19 @@
   return line.substr(0, 3) == "END";
 }
 
+// Reads the next line into the reply text and tells whether it belongs to the header part
+// (the END line does not). The line is read into `spare` first and then swapped, so that
+// both storages are used again and a failed read leaves the reply text as it was.
+bool readHeaderLine(ShellState& state, std::string& spare) {
+  readLine(state.channels, controlChannel, spare);
+  state.replyText.swap(spare);
+  return !isEndLine(state.replyText);
+}
+
 // The copied lines go into the output in pieces of up to 64 KiB instead of one write each
-// (a header part may have a million lines). Whatever was gathered is written before a
-// failure goes on, so that the output keeps every line copied up to it. The console shows
-// each line as it comes.
+// (a header part may have a million lines); a line too long for a piece is written by
+// itself. Whatever was gathered is written before a failed read goes on, so that the output
+// keeps every line copied up to it. The console shows each line as it comes.
 class HeaderPartCopy {
  public:
   explicit HeaderPartCopy(ChannelTable& channels)
@@ -53,46 +62,62 @@
         lineByLine_(channels.channels[outputChannel].device == ChannelDevice::console) {}
 
   void add(std::string_view line) {
-    if (lineByLine_) {
+    const std::size_t needed = line.size() + lineEnd.size();
+    if (pending_.size() + needed > pieceSize) flush();
+    if (lineByLine_ || needed > pieceSize) {
       writeLine(channels_, outputChannel, line);
       return;
     }
     pending_ += line;
-    pending_ += "\r\n";  // the line end that writeLine gives a file or the printer
-    if (pending_.size() >= pieceSize) flush();
+    pending_ += lineEnd;
   }
 
   void flush() {
     if (pending_.empty()) return;
-    std::string piece;
-    piece.swap(pending_);
-    writeText(channels_, outputChannel, piece);
+    // A failed write ends the copy: nothing may flush the same text again.
+    writeText(channels_, outputChannel, pending_);
+    pending_.clear();  // the storage stays for the next piece
   }
 
  private:
   static constexpr std::size_t pieceSize = 64 * 1024;
+  // The line end that writeLine gives a file or the printer.
+  static constexpr std::string_view lineEnd = "\r\n";
   ChannelTable& channels_;
   bool lineByLine_;
   std::string pending_;
 };
+
+// Copies the header part into the output and reads past the END line.
+void copyHeaderPart(ShellState& state) {
+  HeaderPartCopy copy(state.channels);
+  std::string spare;
+  for (;;) {
+    bool inHeaderPart = false;
+    try {
+      inHeaderPart = readHeaderLine(state, spare);
+    } catch (const Failure&) {
+      copy.flush();
+      throw;
+    }
+    if (!inHeaderPart) break;
+    copy.add(state.replyText);
+  }
+  copy.flush();
+}
 
 }  // namespace
 
 // Channel 1 stands after line 1. The failure path in force is the caller's.
 void launchAnalysis(ShellState& state) {
   const AnalysisProgram& analysis = analysisProgram(state.mainChoice);
-  HeaderPartCopy copy(state.channels);
-  for (;;) {
-    try {
-      state.replyText = readLine(state.channels, controlChannel);
-    } catch (const Failure&) {
-      copy.flush();
-      throw;
+  if (analysis.copiesHeaderPart) {
+    copyHeaderPart(state);
+  } else {
+    std::string spare;
+    while (readHeaderLine(state, spare)) {
     }
-    if (isEndLine(state.replyText)) break;
-    if (analysis.copiesHeaderPart) copy.add(state.replyText);
   }
-  copy.flush();
   handOff(state, analysis.program);
 }
 
